Mirrored nodes are exported wrongly in both coordinate conventions. The mirroring is dropped, and the orientation on its own leaves the node turned. A node mirrored in x comes out unmirrored and upside down. In the new convention, a node stretched along a direction that is not one of its own axes also gets its stretch factors assigned to its axes as if they belonged there.

Exported placements should keep the mirroring, and the new convention's scale should describe the node's own axes. Ordinary unmirrored nodes scaled along their own axes should export as before, apart from rounding.

Both conventions get a node's placement from decomp_affine, which splits a transform into a stretch, a rotation, a translation and a sign f. Its header states the contract: the transform is the stretch with factors k along the axes of u, then the rotation q times f, then the translation. The present code reads t, q and k, but never f or u. Each omission causes a distinct error.

The missing f is the more serious one. For a mirroring transform f is -1, and q is then the rotation that is correct only once it has been negated. Using q without f does more than lose the mirroring: it gives the node an orientation that it never had in the host.

Take a node mirrored in x, with no other rotation or scale, in the new convention. Its x axis maps to (-1, 0, 0), while y and z stay put, and exchanging y and z does not alter that matrix. The decomposition gives f = -1, k = (1, 1, 1) and a half turn about x. Today the orientation is that half turn and the scale is (1, 1, 1), so the local point (1, 2, 3) lands on (1, -2, -3). The correct result is (-1, 2, 3). With a scale of (-1, -1, -1) and the same orientation, the point goes to (-1, -2, -3) and then to (-1, 2, 3).

That example also shows why I put the sign on all three axes. Negating all three axes commutes with every rotation, so q keeps its meaning and the orientation does not need to be recomputed. Showing the mirror on just one axis would look more natural, but I would have to choose that axis and build another rotation to match. The decomposition already defines f as a factor on the whole rotation, and a uniform negative scale says exactly that.

The second omission concerns k. The new convention copies k.x, k.y and k.z into the scale as if they belonged to the node's x, y and z axes, although they run along the axes of u. Suppose a node is stretched by 2 along the diagonal between host x and y, with no rotation. After the exchange of y and z, the rows of its matrix are (1.5, 0, 0.5), (0, 1, 0) and (0.5, 0, 1.5). The factors are 2, 1 and 1 in some order, so today one axis gets 2 although the stretch is shared equally by x and z. The factors along the node's own axes are (1.5, 1, 1.5).

I can get both things right with one measurement. Each row of the matrix is the image of one of the node's axes. The dot product of that row with the same row of the pure rotation is the diagonal entry of the stretch, multiplied by f. In the mirrored example all three products are -1, and in the diagonal example they are 1.5, 1 and 1.5. For an unmirrored node scaled along its own axes they are simply its scale factors, up to float rounding.

The alternative is to rebuild the stretch from u and k and multiply by f afterwards. That needs the conversion of u from the host's quaternion convention, which turns by the opposite angle, and then a matrix product that only recovers what the matrix already contains. Quat4f already has rotationRows, which yields the three rows in the row-vector convention, and the orientation computed just before is exactly the quaternion it expects. So I measure from the matrix directly.

A scale triple cannot express the off-diagonal part of a diagonal stretch. The entries 0.5 in the second example are therefore still lost, just as they are today. Among diagonal scales, however, the diagonal of the stretch is the closest one to it, so this is the best value that the existing interface can carry.

The old convention needs less. It stores a single mean of the three factors, and that mean does not depend on which axes they run along, because the sum of k equals the sum of the diagonal of the stretch. Only the sign is missing, so meanScale takes f as a factor. For a parent-relative node the existing division by parentScale then does the right thing: a mirrored child of a mirrored parent gives -1 / -1 = 1, and an unmirrored child of a mirrored parent gives -1.

The rounding-noise rule has to follow the sign. At present a scale becomes exactly 1 when all three factors are within 0.001 of 1. Applied unchanged, it would leave a mirrored node with values such as -1.0003. I therefore compare with 1 or -1, depending on the sign of the x factor, and still require all three axes to be within the tolerance. A scale such as (1.0005, 1, 2) stays as it is. Vec3 already provides equals with an inclusive tolerance, so no separate comparison is needed.

The visible consequence for callers is that a scale can now be negative. J::Group::setScale takes a plain vector, so the value fits the interface. Whether the engine's runtime and the mesh export handle the reversed triangle winding of a mirrored group still has to be checked. The function signatures do not change, and the uses of setOldAxisFactors and objectOffsetMatrix are unaffected.

Tests should pin the x mirror in both conventions by applying the exported scale and orientation to a point, because comparing quaternion components would stumble over q and -q being equal rotations. They should also cover a mirrored child under a mirrored parent in the old convention, the diagonal stretch giving (1.5, 1, 1.5), and values near -1 becoming exactly -1. An unmirrored node with host scale (1, 2, 3) should still give (1, 3, 2) in the new convention and 2 in the old one, within a small tolerance.

@@ -2,18 +2,23 @@
  * Converts points and node transforms from the host's axes to the engine's.
  * newCoordinateConversion selects the convention: the new one scales by exportScale, the old one
  * by the shared axisFactors, which must therefore be set before anything is converted the old way.
+ * No rotation can express a mirrored node, so both conventions give it a negative scale on all three
+ * axes; scale and orientation together then make the mirrored transform.
  */
 #include "walk/coordinates.h"
 
 #include "export_options.h"
 #include "jexport.h"
 #include "jmaths/matrix4f.h"
+#include "jmaths/quat4f.h"
 #include "maxsdk/inode.h"
 #include "walk/node_kinds.h"
 
 namespace {
 
 const float kQuarterTurn = 1.5707964f;
+// How far a scale may be from 1 or -1 and still count as rounding noise.
+const float kScaleNoise = 0.001f;
 
 // Exchanges y and z.
 const Matrix3 kSwap(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, 1, 0), Point3());
@@ -29,12 +34,38 @@
   AffineParts parts;
   decomp_affine(node->GetNodeTM(time) * kOldAxes, &parts);
   // The old convention carries one uniform scale, the average of the three axes; a scale of (1, 2,
-  // 3) becomes 2.
-  meanScale = (parts.k.x + parts.k.y + parts.k.z) * 0.33333334f;
+  // 3) becomes 2. The average is the same whichever axes the factors run along. The rotation q is
+  // only right together with the sign f, so a mirrored node gets the negative average: (-1, 2, 3)
+  // becomes -2.
+  meanScale = parts.f * (parts.k.x + parts.k.y + parts.k.z) * 0.33333334f;
   matrix.setIdentity();
   matrix.position(Maths::Vec3<float>(parts.t.x * axisFactors[0], parts.t.y * axisFactors[1],
                                      parts.t.z * axisFactors[2]));
   matrix.setRotation(Maths::Quat4f(parts.q.x, parts.q.y, -parts.q.z, parts.q.w));
+}
+
+// The scale along the node's own axes, given its matrix and the rotation part of that matrix.
+// The matrix is a symmetric stretch followed by the rotation, negated for a mirrored node. A row of
+// the matrix measured along the same row of the rotation is therefore the stretch of that axis, with
+// the sign of the mirroring. A stretch by 2 along the diagonal of x and z gives (1.5, 1, 1.5).
+Maths::Vec3<float> ownAxisScale(const Matrix3& matrix, const Maths::Quat4f& rotation) {
+  Maths::Vec3<float> axes[3];
+  Maths::rotationRows(rotation, axes[0], axes[1], axes[2]);
+  Maths::Vec3<float> scale(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const Point3 row = matrix.GetRow(i);
+    scale[i] = Maths::dot(Maths::Vec3<float>(row.x, row.y, row.z), axes[i]);
+  }
+  return scale;
+}
+
+// A scale within kScaleNoise of 1 on all three axes becomes exactly 1, and one that close to -1, as a
+// mirrored node has it, exactly -1. If one axis is outside, as in (1.0005, 1, 2), the three are kept
+// as they are.
+Maths::Vec3<float> withoutScaleNoise(const Maths::Vec3<float>& scale) {
+  const float unit = scale.x < 0 ? -1.0f : 1.0f;
+  const Maths::Vec3<float> exact(unit, unit, unit);
+  return scale.equals(exact, kScaleNoise) ? exact : scale;
 }
 
 }  // namespace
@@ -63,6 +94,9 @@
   }
 }
 
+// The placement applies the scale first, then the orientation, then the position. A node mirrored in
+// x gets the scale (-1, -1, -1) and a half turn about x: the scale takes the point (1, 2, 3) to
+// (-1, -2, -3) and the half turn takes that to (-1, 2, 3).
 void JExport::nodeTransform(INode* node, Maths::Vec3<float>& position, Maths::Quat4f& orientation,
                             Maths::Vec3<float>& scale, TimeValue time) {
   INode* parent = node->GetParentNode();
@@ -78,6 +112,8 @@
       float parentScale = 1;
       oldConventionMatrix(parent, time, parentMatrix, parentScale);
       matrix = matrix.inverseProduct(parentMatrix);
+      // The signs divide as well: a mirrored child of a mirrored parent is not mirrored relative to
+      // it, while an unmirrored child is.
       meanScale /= parentScale;
     }
     position = matrix.position();
@@ -98,9 +134,7 @@
   decomp_affine(c, &parts);
   position = Maths::Vec3<float>(parts.t.x * exportScale, parts.t.y * exportScale, parts.t.z * exportScale);
   orientation = Maths::Quat4f(-parts.q.x, -parts.q.y, -parts.q.z, parts.q.w);
-  // Scale within 0.001 of 1 on all three axes is rounding noise and becomes exactly 1. If one axis
-  // is outside, as in (1.0005, 1, 2), the three are kept as they are.
-  auto nearOne = [](float k) { return k >= 1.0f - 0.001f && k <= 1.0f + 0.001f; };
-  scale = nearOne(parts.k.x) && nearOne(parts.k.y) && nearOne(parts.k.z) ? Maths::Vec3<float>(1, 1, 1)
-                                                                           : Maths::Vec3<float>(parts.k.x, parts.k.y, parts.k.z);
+  // The factors k run along the axes of the stretch rotation u, which need not be the node's, and
+  // carry no sign; the scale is therefore measured on the matrix itself.
+  scale = withoutScaleNoise(ownAxisScale(c, orientation));
 }
